An animator driven by `AnimatedShiningObject` only learns about the single frame in which a glint fires. While the cooldown runs, it cannot tell whether the player is still looking, nor how soon the next glint is due, so artists cannot build a sustained sheen or a build-up before the flash. Let an animator controller opt in by declaring a bool `playerLooking` and a float `glintCharge`, which is 1 when a glint is available and lower while the cooldown runs. Both should go to rest when the object is disabled. Glint timing must not change, and controllers without these parameters must behave as before.

`OnFrame` gives the animator one piece of information. It sets `ON_PARAM` to false, returns if `IsPlayerLooking()` is false, returns again if `now < m_NextActivationTime`, and otherwise sets `ON_PARAM` to true. The two early returns leave the animator in the same state, although they mean different things: in one case the player is looking elsewhere, in the other the player is looking and the cooldown is still running.

Take a cooldown of 4 and a glint at 10 s. At 11 s with the player still facing the object, the present code writes false to `ON_PARAM` and stops at the time test. At 11 s with the player turned away, it writes the same false and stops one test earlier. At 13.9 s nothing tells the controller that a glint is almost due. A controller can therefore play a flash, but it has no input for a sheen that lasts while the player looks, or for a glow that builds up before the flash.

Both missing values already exist in the function. The look test gives a bool, and `now`, `m_NextActivationTime` and `m_Cooldown` together say how far the cooldown has run. What is missing is passing them on before the early returns. I therefore keep the result of `IsPlayerLooking()` in a local, read the time right after it, and write both parameters before either return. The look test still runs once per frame, and the two conditions that decide a glint keep their order and their comparisons.

The opt-in needs no setting on the component. `Animator` ignores a write to a parameter that the controller does not declare, and also a write to one of another kind. A controller that declares only "on" therefore sees no difference, and an artist opts in by adding the parameter. A serialized switch on the object would be the other obvious way, but it would need a new member and a new stored field, and it would only repeat what the controller already says. I choose the specific names `playerLooking` and `glintCharge`, because a controller that already used the same name for something else would now have its value overwritten. It is still worth checking the existing animator content for those two names.

The charge needs a precise meaning, so I tie it to the test that allows a glint. `GlintCharge` returns 1 as soon as `now >= readyTime`, which is exactly the opposite of `now < m_NextActivationTime`. Before that moment it returns one minus the remaining time divided by the cooldown. In the example, the ready time is 14 s, so 11 s gives 1 - 3/4 = 0.25, 13 s gives 0.75, and 14 s gives 1. A look at 14 s also sets `ON_PARAM`, as it does now.

The cooldown can change while a wait is in progress, because `SetCooldown` writes `m_Cooldown` and leaves `m_NextActivationTime` alone. If it drops from 4 to 2 just after the glint at 10 s, the ready time stays at 14 s. At 11 s the raw value would be 1 - 3/2 = -0.5, so I clamp it to 0. If the cooldown becomes 0 or less during the wait, a division would be meaningless, so the function returns 0 until the ready time and 1 from then on. Treating a zero cooldown as always charged would be wrong here, because the time test would still refuse the glint.

On the glint frame itself, the charge has been written before `m_NextActivationTime` moves forward. The animator therefore sees `ON_PARAM` true together with a charge of 1, and the charge falls on the next frame on which the object is enabled and updated. I think this is the more useful order, since a transition can test both values at the moment of the flash. A short comment at the assignment records it, because it is easy to mistake for an oversight.

Disabling needs the same care as the flag. `OnFrame` returns at once while `m_IsEnabled` is false, so a `playerLooking` left true would hold the sheen on a disabled object until it is enabled again. `SetIsEnabled(false)` already clears `ON_PARAM` when the animator is active and enabled, so I put both parameters to rest in the same branch and under the same condition: false and 0. When the object is enabled again, the next frame that runs writes the real values, and the waiting time itself is untouched by the disable.

The writes sit in one small helper, `WriteViewParams`, because they happen in two places and should always cover the same pair. It takes the animator by reference, so both callers check for null first, as the code around them already does. The helpers and the names stay local to this source file, as nothing else needs to call them.

Two comments need attention. The remark in `Initialize` says that starting disabled clears the animator's flag, which would now be only part of the truth. The description at the top of the file should mention the optional parameters, since that is where somebody building a controller would probably look first.

A test should use a controller that declares "on", `playerLooking` and `glintCharge`, with a cooldown of 4. It should check the charge one second after a glint, check that looking away clears `playerLooking` while the charge keeps rising, and check that the second glint comes no earlier than before. It should also disable the object while the player looks and expect false and 0. A further case with a controller that declares only "on" would pin the unchanged behaviour.

@@ -3,7 +3,10 @@
  * difficulty. Initialize has to run before a glint is possible, since it supplies the director,
  * through which the player and camera are found, and the animator. While enabled, each frame
  * clears the flag, then tests the view angle and the cooldown, and sets the flag again only if
- * both pass. The difficulty item does nothing until SetDifficulty is called.
+ * both pass. An animator controller may also declare the bool "playerLooking" and the float
+ * "glintCharge"; they are written every enabled frame, glint or not, so that an animation can
+ * last while the player looks or build up towards the next glint. The difficulty item does
+ * nothing until SetDifficulty is called.
  */
 #include "game/Gameplay/Objects/ShiningObjects.h"
 
@@ -25,6 +28,32 @@
 NJ_REGISTER_TYPE(AnimatedShiningObject, "Game.Gameplay.AnimatedShiningObject", BaseBehaviour);
 NJ_REGISTER_TYPE(DifficultyControlledItem, "Game.Gameplay.DifficultyControlledItem", BaseBehaviour);
 
+namespace
+{
+
+// Optional parameters: the animator ignores a write to one that its controller does not declare.
+constexpr const char* LOOKING_PARAM = "playerLooking";
+constexpr const char* CHARGE_PARAM = "glintCharge";
+
+/// How far the cooldown has run: 1 once a glint is possible, less while one is still refused.
+float GlintCharge(float now, float readyTime, float cooldown)
+{
+    if (now >= readyTime) return 1.0f;
+    // The cooldown can be changed during a wait, which leaves the ready time as it was. Without a
+    // length to measure against, the charge stays empty until that time.
+    if (cooldown <= 0) return 0.0f;
+    // A cooldown shortened during the wait can be less than the time left, hence the clamp.
+    return std::clamp(1.0f - (readyTime - now) / cooldown, 0.0f, 1.0f);
+}
+
+void WriteViewParams(Engine::Animator& animator, bool isLooking, float charge)
+{
+    animator.SetBool(LOOKING_PARAM, isLooking);
+    animator.SetFloat(CHARGE_PARAM, charge);
+}
+
+} // namespace
+
 void AnimatedShiningObject::Reflect(Engine::FieldVisitor& v)
 {
     BaseBehaviour::Reflect(v);
@@ -36,7 +65,8 @@
 {
     m_Director.Reset(director);
     m_Animator.Reset(GetComponentInChildren<Engine::Animator>(true));
-    // Needs the animator found just above, because starting disabled also clears its flag.
+    // Needs the animator found just above, because starting disabled also clears its flag and puts
+    // the optional parameters to rest.
     SetIsEnabled(m_IsEnabledDefault);
     m_IsInitialized = true;
 }
@@ -45,7 +75,11 @@
 {
     m_IsEnabled = value;
     if (Engine::Animator* animator = m_Animator.Get(); !value && animator && animator->IsActiveAndEnabled())
+    {
         animator->SetBool(ON_PARAM, false);
+        // No frame writes these while disabled, so a look in progress would otherwise stay set.
+        WriteViewParams(*animator, false, 0.0f);
+    }
 }
 
 bool AnimatedShiningObject::IsPlayerLooking() const
@@ -75,12 +109,19 @@
     if (!m_IsEnabled) return;
     Engine::Animator* animator = m_Animator.Get();
     if (animator) animator->SetBool(ON_PARAM, false);
-    if (!IsPlayerLooking()) return;
+    const bool isLooking = IsPlayerLooking();
     const float now = Engine::Time::TimeSinceLevelLoad();
+    // Written before the tests below, because the animation needs both values on the frames without
+    // a glint too.
+    if (animator)
+        WriteViewParams(*animator, isLooking, GlintCharge(now, m_NextActivationTime, m_Cooldown));
+    if (!isLooking) return;
     // The time moves on only when a glint happens: after one at 10 s with a cooldown of 4, the
     // next look that counts is at 14 s or later.
     if (now < m_NextActivationTime) return;
     if (animator) animator->SetBool(ON_PARAM, true);
+    // The charge written above stays 1 for this frame, so the animator sees it full together with
+    // the flag; it falls on the next frame.
     m_NextActivationTime = now + m_Cooldown;
 }
 
